The settings tests contain load checks that cannot fail. For an empty profile, most checked fields already hold their defaults before the load, so a field that the load ignores still passes. The check on `BColor=red` expects 0, which is both the default and the value already held. The features added later have no check that missing keys reset them. Make these checks fail when a load leaves a field alone, tell unreadable text apart from a missing key, and cover the defaults not checked today. The viewer's behaviour must stay as it is.

The contract of `LoadViewerSettings` has two halves that matter here: a missing key takes its default, and text that is not a number reads 0. The load writes into a `ViewerSettings` that the caller passes in, so a field can be right afterwards for two reasons: the load set it, or the field already held that value. A test of the load has to rule out the second reason, and several of the present checks do not.

`DefaultsWhenEmpty` shows the problem most clearly. It starts from a fresh `ViewerSettings`, whose members already sit at their defaults, and changes only `Width` to 1. Its own comment explains why: the check for 700 then proves that a missing key overwrites what the struct held. That argument is correct, but it holds for `Width` alone. `Left` is 100 before the load and is expected to be 100 after it, and `DisplayType` is 3 before and after.

A concrete case makes this visible. Suppose the load stopped handling `Left`. Under the present lines the struct holds 100, the load does nothing to it, and `EXPECT_EQ(s.Left, 100)` passes. If the struct holds 1 before the call, the same fault leaves 1 in place and the check fails. The expected value does not need to change; only the starting value does.

The hand-edited test has a subtler form of the same weakness. It parses `BColor=red` and expects 0, to show that text which is not a number reads 0. However, the default of `BColor` is also 0, and so is the value that the fresh struct holds. A load that ignored the key, one that fell back to the default and one that really read 0 would all give the same result. Starting `BColor` at 5 exposes the ignored key, but it still cannot separate reading 0 from taking the default.

For that I need a key whose default is not 0, and `BackColor` serves well because its default is 15128749. With `BackColor=red` in the profile and 6 in the struct, the three outcomes become distinct: 6 means the load left the field alone, 15128749 means it treated the text as a missing key, and 0 is the documented result. I keep the `BColor` line and its check, since they still say something once the starting value is 5. I also check `Width` there, because it is missing from a section that does exist, which is a different situation from a wholly empty profile.

The settings of the later features have a similar gap. The test already shows that an untouched store does not write `Shading`, but nothing loads that profile back. This is the case where a stale value would matter: a struct that still holds `Shading` at 1 and then loads a profile without the key must end at 0. I load the untouched profile into a struct with `Shading`, `DepthBuffer`, `Perspective` and `Units` all at 1 and expect 0 for each of them.

That makes the later declaration of `back` in the same test redundant, and a second declaration in the same scope would not compile. Reusing the variable is also sound for the checks that follow. After the first load `Shading` and `DepthBuffer` are 0, so expecting 1 for both after the next load still proves that the load set them.

For the starting values I could add more assignments next to `s.Width = 1`, but three tests need the same preparation, and copies would drift apart. A small function, `OffDefaultSettings`, that returns a struct with its numbers and its file name away from their defaults keeps the values in one place. Filling the fields in a loop is not an option, because the members are separate named fields of different types. The values themselves are arbitrary; they only have to differ from the defaults and from what the tests expect.

I leave `RecentFiles` at its default in that function. It is a list and not a single value, none of these checks looks at it, and how its entries appear in a profile is a question for a test of its own. The comment on the function therefore speaks of the numbers and the file name, not of the whole struct.

With every number displaced, it makes sense for `DefaultsWhenEmpty` to check the defaults that it passes over today: `Top`, the two rotations, the drawing switches, the remaining colours, `PointSize`, `ShowData` and `TColorScheme`. I write the expected values as literals, as the existing checks do. Comparing with a fresh `ViewerSettings` would be shorter, but a default changed by accident in the struct could then go unnoticed. For `CustomColors` I fill the array with 12 and compare it with a zero-initialised array of sixteen, so a single slot left out shows up.

The comment at the top of the tests should state the rule, because it is easy to break when a new case is added: the checked fields hold something other than the expected value before each load. Nothing outside the tests changes, and the expectations follow from the documented defaults and the documented reading of text that is not a number. The `std::array` comparison needs its own include, which I add so that the test does not rely on another header for it.

@@ -2,20 +2,56 @@
  * Checks the settings format in memory: profiles start empty or are parsed from a string, go
  * through StoreViewerSettings and LoadViewerSettings, and are compared as text or as fields, so no
  * settings file is read or written. The last test reuses one profile across its stores, because
- * what a store writes depends on the keys already there.
+ * what a store writes depends on the keys already there. Before each load the checked fields hold
+ * values other than the expected ones, so that a field which the load leaves alone fails its check.
  */
 #include "viewer/shell/viewer_settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace viewer {
 namespace {
 
+// Settings whose numbers and file name all differ from their defaults.
+ViewerSettings OffDefaultSettings() {
+  ViewerSettings s;
+  s.Left = 1;
+  s.Top = 2;
+  s.Width = 3;
+  s.Height = 4;
+  s.CurrentFileName = "other.stl";
+  s.RotateX = 0;
+  s.RotateY = 0;
+  s.Angle = 0.5f;
+  s.DisplayType = 1;
+  s.DepthSort = 0;
+  s.BackFace = 0;
+  s.Gradient = 1;
+  s.BColor = 5;
+  s.BackColor = 6;
+  s.LineColor = 7;
+  s.PointColor = 8;
+  s.TriangleColor = 9;
+  s.ShowLines = 0;
+  s.AutoScale = 0;
+  s.PointSize = 10;
+  s.POV = 11.0f;
+  s.ShowData = 1;
+  s.TColorScheme = 1;
+  s.CustomColors.fill(12);
+  s.Shading = 1;
+  s.DepthBuffer = 1;
+  s.Perspective = 1;
+  s.Units = 1;
+  return s;
+}
+
 TEST(ViewerSettingsFile, DefaultsWhenEmpty) {
-  ViewerSettings s;
-  // Differs from the default, so the check for 700 shows that a missing key overwrites what the
-  // struct held.
-  s.Width = 1;
+  // No field starts at the value expected below, so each check shows that a missing key overwrites
+  // what the struct held.
+  ViewerSettings s = OffDefaultSettings();
   LoadViewerSettings(common::IniProfile{}, s);
   EXPECT_EQ(s.Left, 100);
   EXPECT_EQ(s.Width, 700);
@@ -25,6 +61,22 @@
   EXPECT_EQ(s.BColor, 0);
   EXPECT_FLOAT_EQ(s.Angle, 0.02f);
   EXPECT_FLOAT_EQ(s.POV, 1000.0f);
+  EXPECT_EQ(s.Top, 100);
+  EXPECT_EQ(s.RotateX, 1);
+  EXPECT_EQ(s.RotateY, 1);
+  EXPECT_EQ(s.DepthSort, 1);
+  EXPECT_EQ(s.BackFace, 1);
+  EXPECT_EQ(s.Gradient, 0);
+  EXPECT_EQ(s.BackColor, 15128749);
+  EXPECT_EQ(s.LineColor, 65535);
+  EXPECT_EQ(s.PointColor, 255);
+  EXPECT_EQ(s.TriangleColor, 128);
+  EXPECT_EQ(s.ShowLines, 1);
+  EXPECT_EQ(s.AutoScale, 1);
+  EXPECT_EQ(s.PointSize, 2);
+  EXPECT_EQ(s.ShowData, 0);
+  EXPECT_EQ(s.TColorScheme, 2);
+  EXPECT_EQ(s.CustomColors, (std::array<int32_t, 16>{}));
 }
 
 TEST(ViewerSettingsFile, WrittenFormAndFloatRoundTrip) {
@@ -52,12 +104,16 @@
 
 TEST(ViewerSettingsFile, HandEditedValuesAndOtherKeysKept) {
   // The lower-case names must still match "All" and "Left".
-  common::IniProfile p = common::ParseIniProfile("[all]\nleft=33\nDisplayType=7\nBColor=red\nNote=mine\n");
-  ViewerSettings s;
+  common::IniProfile p =
+      common::ParseIniProfile("[all]\nleft=33\nDisplayType=7\nBColor=red\nBackColor=red\nNote=mine\n");
+  ViewerSettings s = OffDefaultSettings();
   LoadViewerSettings(p, s);
   EXPECT_EQ(s.Left, 33);
   EXPECT_EQ(s.DisplayType, 7);
   EXPECT_EQ(s.BColor, 0);
+  // The default of BackColor is not 0, so this tells unreadable text from a missing key.
+  EXPECT_EQ(s.BackColor, 0);
+  EXPECT_EQ(s.Width, 700);  // missing from a section that is there
   StoreViewerSettings(s, p);
   EXPECT_EQ(common::GetProfileString(p, "All", "Note", ""), "mine");
 }
@@ -71,6 +127,13 @@
   const std::string untouched = common::IniProfileText(p);
   EXPECT_NE(untouched.find("TColorScheme= 2\r\n[Colors]\r\n"), std::string::npos);
   EXPECT_EQ(untouched.find("Shading"), std::string::npos);
+  // Without their keys a load switches them off, whatever the struct held.
+  ViewerSettings back = OffDefaultSettings();
+  LoadViewerSettings(p, back);
+  EXPECT_EQ(back.Shading, 0);
+  EXPECT_EQ(back.DepthBuffer, 0);
+  EXPECT_EQ(back.Perspective, 0);
+  EXPECT_EQ(back.Units, 0);
 
   s.DepthBuffer = 1;
   StoreViewerSettings(s, p);
@@ -81,7 +144,6 @@
   StoreViewerSettings(s, p);
   EXPECT_NE(common::IniProfileText(p).find("TColorScheme= 2\r\nDepthBuffer= 1\r\nShading= 1\r\n[Colors]\r\n"),
             std::string::npos);
-  ViewerSettings back;
   LoadViewerSettings(p, back);
   EXPECT_EQ(back.Shading, 1);
   EXPECT_EQ(back.DepthBuffer, 1);
